The boolean, integer and duration readers in Decoder each repeat the same handling of null, of lists and maps, and of the final type error, so that shared rule has to be kept in step by hand. OptBool also learns whether its boolean was read by comparing the length of the error list before and after a call, which is indirect and easy to break. Please give these scalar readers one shared rule, with OptBool no longer depending on the error count. Accepted values, fields left untouched, error texts and their order must all stay the same.

Bool, Int and Duration all have the same frame. Each returns silently on null, calls TypeError when the node is not a scalar, calls Resolve, tries one or two kinds, and ends with a second TypeError carrying the same type name. Only the middle step differs between them. The type name therefore appears twice in each reader, and the rule that null leaves the field alone is written three times.

OptBool shows the cost of that shape. Bool returns nothing, so OptBool passes it a local false, records errors.size(), calls Bool, and stores the local only if the size has not changed. This works, but the correctness of an optional field then rests on a side effect of the error list. The null check in front of it is also essential for a subtle reason: without it, Bool would return silently and the local false would be stored as if the file had said so.

The underlying cause is that two questions are mixed in one function: what a resolved scalar means as a given type, and what happens to the field and the error list. I want to separate them. A static conversion takes a Scalar and returns a std::optional, empty when the scalar is of the wrong type. One template, ReadScalar, owns the null check, the scalar check, the assignment and the type error.

With that split, Bool, Int and Duration become one-line calls that name the type and the conversion. OptBool can pass its own std::optional<bool> straight to ReadScalar with the same ToBool that Bool uses. ReadScalar assigns the dereferenced result, so a parsed false becomes an engaged optional holding false, and a failed conversion never reaches the assignment. The local variable and the size comparison are no longer needed.

A smaller step would be to let Bool return a success flag, which OptBool could test. That would fix the indirect signal but leave the three copies of the frame, and a null would need its own meaning in the flag. Another possibility is a helper that does only the null and scalar checks and hands back the Scalar. Each reader would then still write its own trailing TypeError and repeat the type name. Moving the whole frame into one place removes both problems.

I leave the text reader just above Bool alone. It ends by assigning Resolve(n).text, so no scalar is of the wrong type for it and a conversion that may fail would add nothing. Time also stays apart, although it opens with the same null check. The way it treats lists, maps and unreadable text probably differs from these three readers, and I do not want to stretch the shared rule to cover it.

Take an OptBool field that currently holds true and receives a bare 30. Today Resolve gives an integer, Bool skips both of its branches and calls TypeError, the error count grows by one, and OptBool leaves the field at true. In the new form ToBool returns an empty optional for the integer kind, ReadScalar calls TypeError with "bool", and the field is still true. If the value is no instead, OldBool gives false on both paths and the field ends up holding false, not unset.

For an Int field, 2.9 resolves to a float, std::trunc gives 2, and 2 is stored both before and after. The range comparison keeps its exact bounds: greater than or equal to -9223372036854775808.0 and strictly less than 9223372036854775808.0. NaN fails it and falls through to the empty result, which ReadScalar turns into the type error. An integer of kind kUint matches neither branch of Int today and matches neither branch of ToInt, so it is still refused.

For a Duration field, the text 30s passes ParseDuration and stores 30000000000, while a bare 30 resolves to an integer and is refused with time.Duration as the type name. ParseDuration returns a Result<int64_t>, not an optional, so ToDuration unwraps it explicitly and drops the parser's own error, just as the present code does. That keeps the reported text limited to what TypeError builds.

Order and exceptions need some care as well. The null check still comes before the scalar check, and Resolve is still called only for a scalar, so anything Resolve throws leaves through the same path. A failing scalar adds exactly one error, at the same point in the walk. The conversions are static and see only the Scalar, so they cannot touch the error list themselves, and a conversion written later cannot report a mistake twice.

Two comments would become false and have to follow the code. The one on errors says that OptBool and List both compare its size; afterwards only List does, so it should speak of list elements and keep the warning against removing entries. The one in OptBool explains its early null check through the local false. The check is still required, but for a different reason: ReadScalar leaves the field as it was on null, whereas OptBool has to reset it to unset.

Nothing changes for callers. The signatures of Bool, OptBool, Int and Duration stay as they are, and UnmarshalYAML keeps its results, so the round trips that the fuzz harness makes through it and MarshalYAML still hold. A test worth having would give an optional boolean true, false, null, no, a number and a list, and check both the field and the full error text. For integers I would pin 2.9, -2.9, NaN and the value just past the upper bound, and for durations 30s next to a bare 30.

@@ -228,8 +228,8 @@
 // end; use a fresh Decoder for each document.
 class Decoder {
  public:
-  // Also the success signal between methods: OptBool and List compare its size before and after a
-  // call to learn whether that call failed. Entries must therefore not be removed during the walk.
+  // Also the success signal for list elements: List compares its size before and after reading one
+  // to learn whether that failed. Entries must therefore not be removed during the walk.
   std::vector<std::string> errors;
 
   // A scalar's meaning: quoted and !!str scalars are text, plain ones are
@@ -320,49 +320,42 @@
     out = Resolve(n).text;
   }
 
-  void Bool(const YAML::Node& n, bool& out) {
+  // Fills a typed field from a scalar. `convert` gives the value, or nothing when the scalar is of
+  // another type. Null is not an error: the field keeps its value.
+  template <class Out, class Convert>
+  void ReadScalar(const YAML::Node& n, const char* type, Out& out, Convert convert) {
     if (n.IsNull()) return;
-    if (!n.IsScalar()) return TypeError(n, "bool");
-    Scalar s = Resolve(n);
-    if (s.r.kind == yamlfmt::Kind::kBool) {
-      out = s.r.b;
-      return;
-    }
+    if (n.IsScalar()) {
+      if (auto v = convert(Resolve(n))) {
+        out = *v;
+        return;
+      }
+    }
+    TypeError(n, type);
+  }
+
+  static std::optional<bool> ToBool(const Scalar& s) {
+    if (s.r.kind == yamlfmt::Kind::kBool) return s.r.b;
     // Words that resolve to text get a second try through OldBool. Any makes no such try, so a
     // word accepted for a boolean field can still be plain text inside a settings table.
-    if (s.r.kind == yamlfmt::Kind::kString) {
-      if (auto b = yamlfmt::OldBool(s.text)) {
-        out = *b;
-        return;
-      }
-    }
-    TypeError(n, "bool");
-  }
+    if (s.r.kind == yamlfmt::Kind::kString) return yamlfmt::OldBool(s.text);
+    return std::nullopt;
+  }
+
+  void Bool(const YAML::Node& n, bool& out) { ReadScalar(n, "bool", out, ToBool); }
 
   void OptBool(const YAML::Node& n, std::optional<bool>& out) {
-    // Null returns the field to "unset", which differs from false. It is handled before Bool is
-    // called, because Bool returns silently on null and the local false would then be stored as if
-    // the file had said so.
+    // Null returns the field to "unset", which differs from false. It is handled before ReadScalar
+    // is called, because ReadScalar leaves the field as it was on null.
     if (n.IsNull()) {
       out.reset();
       return;
     }
-    bool v = false;
-    // Bool returns nothing, so an unchanged error count is the proof that v was read. On failure
-    // `out` keeps its earlier value.
-    size_t before = errors.size();
-    Bool(n, v);
-    if (errors.size() == before) out = v;
-  }
-
-  void Int(const YAML::Node& n, int64_t& out) {
-    if (n.IsNull()) return;
-    if (!n.IsScalar()) return TypeError(n, "int");
-    Scalar s = Resolve(n);
-    if (s.r.kind == yamlfmt::Kind::kInt) {
-      out = s.r.i;
-      return;
-    }
+    ReadScalar(n, "bool", out, ToBool);
+  }
+
+  static std::optional<int64_t> ToInt(const Scalar& s) {
+    if (s.r.kind == yamlfmt::Kind::kInt) return s.r.i;
     if (s.r.kind == yamlfmt::Kind::kFloat) {
       // A fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
       double t = std::trunc(s.r.f);
@@ -370,28 +363,23 @@
       // undefined behaviour. The lower bound, -2^63, is itself a valid value; the upper bound,
       // 2^63, is one too many, hence the strict comparison. NaN fails both tests and ends as a
       // type error.
-      if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) {
-        out = static_cast<int64_t>(t);
-        return;
-      }
-    }
-    TypeError(n, "int");
-  }
-
-  void Duration(const YAML::Node& n, int64_t& out) {
-    if (n.IsNull()) return;
-    if (!n.IsScalar()) return TypeError(n, "time.Duration");
-    Scalar s = Resolve(n);
+      if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) return static_cast<int64_t>(t);
+    }
+    return std::nullopt;
+  }
+
+  void Int(const YAML::Node& n, int64_t& out) { ReadScalar(n, "int", out, ToInt); }
+
+  static std::optional<int64_t> ToDuration(const Scalar& s) {
     // A bare number such as 30 resolves to an integer, not to text, and is refused because it
     // names no unit; "30s" passes and gives 30000000000 nanoseconds.
     if (s.r.kind == yamlfmt::Kind::kString) {
-      if (auto d = gotime::ParseDuration(s.text)) {
-        out = *d;
-        return;
-      }
-    }
-    TypeError(n, "time.Duration");
-  }
+      if (auto d = gotime::ParseDuration(s.text)) return *d;
+    }
+    return std::nullopt;
+  }
+
+  void Duration(const YAML::Node& n, int64_t& out) { ReadScalar(n, "time.Duration", out, ToDuration); }
 
   void Time(const YAML::Node& n, gotime::Time& out) {
     if (n.IsNull()) return;
